Fetching by UID puts each UID on its own into one command. A long list, such as a backlog of several thousand messages, becomes a command line of tens of kilobytes, and a server that limits line length can refuse it, so the whole fetch fails. Message, Gmail id and structure fetches should work for UID lists of any length, with command lines of a size that servers are expected to accept. Callers should still get one combined result for exactly the messages they listed, an empty list should still send nothing, and a failed command should still fail the whole call.

The weak point is uidSet(). It loops over the caller's UIDs and calls mailimap_set_add_single() for each, so the text of the set grows with every UID, even when the UIDs follow one another without a gap. fetch(), fetchGmailIds() and fetchStructure() each give the result to a single UID FETCH command, so the length of the command line grows with every message the caller lists.

IMAP servers do limit that length. The usual guidance for clients and servers is a command line of about 8192 octets. Some servers accept far more, but a client cannot count on that. A server that finds the line too long either answers BAD or drops the connection, and in both cases the caller gets an exception and no messages at all.

A concrete case shows the size of the problem. Take the 5000 UIDs from 100001 to 105000. The present code writes 5000 numbers of six digits and 4999 commas, which is 34999 bytes for the set alone. IMAP can express the same set as 100001:105000, which is 13 bytes. The first half of the solution is therefore to write runs of consecutive UIDs as ranges.

Ranges alone are not enough. A mailbox with many deleted messages, or a list that holds only some of the messages, has gaps everywhere. If the caller lists every second UID from 100001 to 109999, there are again 5000 UIDs, no two of them adjacent, and the set is still 34999 bytes. The second half is therefore to divide the ranges over several commands whenever their text would become too long.

I limit the set to 7000 bytes in kMaxSetText. That leaves more than 1000 bytes below 8192 for the tag, the command name and the list of fetch items, which is short and does not depend on the number of UIDs. In the example with gaps, each UID costs seven bytes including its comma, so 1000 of them fit in a batch and the 5000 UIDs go out in five commands. Each of those sets is 6999 bytes long, because the last UID in a set has no comma after it.

A fixed number of UIDs per command would be simpler, but it measures the wrong thing. It would split the unbroken run of 5000 into several commands although 13 bytes are enough, and the right number would depend on how many digits the UIDs have. Counting the text that will be written follows the actual limit and costs little more code. I also considered bridging small gaps, so that 7 and 9 become 7:9. I reject that because UID 8 may well exist, and the server would then return a message nobody asked for.

Building the ranges requires ascending order, so uidRanges() takes its own copy of the list and sorts it. A UID that appears twice differs from the end of the current range by 0, and the next UID of a run differs by 1, so a single comparison with 1 covers both. The subtraction is unsigned, but it cannot wrap, because after sorting no UID is smaller than the one before it. UID 0 is not a valid UID in IMAP, so I give it no special treatment.

uidBatches() returns plain ranges, not finished mailimap_set values. A set that already exists while an earlier command throws would need an owner to avoid a leak. With plain ranges, uidSet() creates each set just before its command, and the set passes straight to the function that frees it. The same holds for the mailimap_fetch_type: runFetch() frees it together with the set, so fetchGmailIds() and fetchStructure() have to build a fresh one for every batch.

Each batch is a complete command of its own, and the results are joined in appendAll() or by pushing into the same vector. If one command fails, the exception leaves the loop and the results gathered so far are discarded. That matches what callers already know, since today they get either the whole result or an exception. Returning a partial list without a word would be worse, because a caller could take the absent messages for deleted ones.

The order of the results needs a thought. Within one command the server decides the order, as it does now. Across batches the lower UIDs come first, because the ranges are sorted. Servers normally answer in mailbox order, which is also ascending by UID, so the combined list should normally look as it does today. The messages carry their UIDs, so a caller has no reason to rely on position.

An empty list must still send nothing, because IMAP has no notation for an empty set. uidBatches() returns no batches for it, the loops do not run, and the result is empty, so the separate checks for uids.empty() in the three functions are no longer needed. In fetchGmailIds() the check for X-GM-EXT-1 has to stay, since a server without the extension would reject the item.

fetchStructure() currently decodes each response in a lambda inside the function. Inside a loop over batches, that code would sit another level deeper and hide the simple flow of building a request, sending it and collecting the answers. I move the decoding into readStructureItems() next to readStructure(), and the lambda keeps only the test that the UID is not 0 and the push into the result. The decoding itself stays the same. fetchTexts() asks about exactly one message, so it does not need batches, and mailimap_set_new_single() gives it the set directly.

The callers do not need to change. The sync code passes lists of UIDs to fetch(), fetchGmailIds() and fetchStructure() and iterates over what comes back, and the signatures and return types remain. What they could notice is that a long list with gaps takes several round trips. If the session timeout applies to each command separately, as is probably the case, such a call may also take longer in total before it gives up.

A test against a scripted server should record the command lines. The list 4, 5, 6, 9 should give the set 4:6,9, and the same list shuffled or with 5 repeated should give the same set. With every second UID from 100001 on, 1000 UIDs should produce one command and 1001 should produce two, with all 1001 messages in the combined result. An empty list should produce no command. A refusal of the second of two commands should reach the caller as an ImapError.

@@ -4,8 +4,9 @@
  * sets the folder that searches, fetches, flag changes and moves act on. The capabilities in
  * m_caps are reread as the connection advances and decide which command variant is sent. Library
  * results pass through check(), which throws ImapError and clears m_connected when the connection
- * can no longer be used. idle() blocks its thread, and interrupt() is the way to wake it from
- * another.
+ * can no longer be used. Fetches by UID write their lists as ranges and spread long ones over
+ * several commands, so that no command line outgrows what servers accept. idle() blocks its
+ * thread, and interrupt() is the way to wake it from another.
  */
 #include "engine/sync/imap_session.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 namespace ostrel::engine {
@@ -282,6 +284,26 @@
         out.hasAttachments = true;
 }
 
+// Collects the UID, the size and the MIME layout from one FETCH response, in any order. Items that
+// were not sent keep their default values, so callers drop results whose uid is 0.
+ImapStructure readStructureItems(const mailimap_msg_att *att)
+{
+    ImapStructure m;
+    for (clistiter *it = clist_begin(att->att_list); it; it = clist_next(it)) {
+        const auto *item = static_cast<const mailimap_msg_att_item *>(clist_content(it));
+        if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC || !item->att_data.att_static)
+            continue;
+        const auto *st = item->att_data.att_static;
+        if (st->att_type == MAILIMAP_MSG_ATT_UID)
+            m.uid = st->att_data.att_uid;
+        else if (st->att_type == MAILIMAP_MSG_ATT_RFC822_SIZE)
+            m.size = st->att_data.att_rfc822_size;
+        else if (st->att_type == MAILIMAP_MSG_ATT_BODYSTRUCTURE)
+            readStructure(st->att_data.att_bodystructure, {}, m, 0);
+    }
+    return m;
+}
+
 // Turns the section of a response back into the dotted form that readStructure() builds, so [1, 2]
 // becomes "1.2" and fetchTexts() can match bodies to parts. Sections without a part number give an
 // empty string.
@@ -296,13 +318,76 @@
     return out;
 }
 
+// The longest UID set, in bytes, that one command carries. Servers are expected to take command
+// lines of about 8192 bytes, and what is left of that is room for the tag, the command name and
+// the list of fetch items.
+constexpr std::size_t kMaxSetText = 7000;
+
+// A run of consecutive UIDs, both ends included. For a single UID, first and last are equal.
+struct UidRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Joins neighbouring UIDs, so 4, 5, 6, 9 becomes 4:6 and 9. Gaps are never bridged, because the
+// UIDs in a gap may belong to messages that the caller did not ask for.
+std::vector<UidRange> uidRanges(std::vector<std::uint32_t> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    std::vector<UidRange> ranges;
+    for (const auto uid : uids) {
+        // The difference is 0 for a UID listed twice and 1 for the next one of a run. It cannot
+        // wrap around, since the list is sorted.
+        if (!ranges.empty() && uid - ranges.back().last <= 1)
+            ranges.back().last = uid;
+        else
+            ranges.push_back({uid, uid});
+    }
+    return ranges;
+}
+
+// How many bytes the range takes in a command: "9" is 1 and "4:6" is 3.
+std::size_t textLength(const UidRange &range)
+{
+    const std::size_t first = std::to_string(range.first).size();
+    return range.first == range.last ? first : first + 1 + std::to_string(range.last).size();
+}
+
+// Divides the UIDs into groups that each fit in one command, lowest UIDs first. An empty list
+// gives no groups. The groups are plain values and not libetpan sets, so nothing leaks when a
+// command throws while later groups are still waiting.
+std::vector<std::vector<UidRange>> uidBatches(const std::vector<std::uint32_t> &uids)
+{
+    std::vector<std::vector<UidRange>> batches;
+    std::size_t used = 0;
+    for (const auto &range : uidRanges(uids)) {
+        // One more byte for the comma between ranges.
+        const std::size_t needed = textLength(range) + 1;
+        if (batches.empty() || used + needed > kMaxSetText) {
+            batches.emplace_back();
+            used = 0;
+        }
+        batches.back().push_back(range);
+        used += needed;
+    }
+    return batches;
+}
+
 // The caller takes over the set; in this file it goes to runFetch(), which frees it.
-mailimap_set *uidSet(const std::vector<std::uint32_t> &uids)
+mailimap_set *uidSet(const std::vector<UidRange> &ranges)
 {
     mailimap_set *set = mailimap_set_new_empty();
-    for (const auto uid : uids)
-        mailimap_set_add_single(set, uid);
+    for (const auto &range : ranges)
+        mailimap_set_add_interval(set, range.first, range.last);
     return set;
+}
+
+// Moves what one command returned to the end of the combined result.
+template <typename T>
+void appendAll(std::vector<T> &out, std::vector<T> some)
+{
+    out.insert(out.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
 }
 
 } // namespace
@@ -534,12 +619,15 @@
     return out;
 }
 
-// An empty list returns early because IMAP has no way to write an empty set.
+// Sends one command per batch. An empty list has no batches, so nothing is sent for it, which is
+// needed because IMAP has no way to write an empty set. If a command fails, its exception ends the
+// whole fetch and no partial result is returned.
 std::vector<ImapMessage> ImapSession::fetch(const std::vector<std::uint32_t> &uids, Part part)
 {
-    if (uids.empty())
-        return {};
-    return fetchSet(uidSet(uids), true, part);
+    std::vector<ImapMessage> out;
+    for (const auto &batch : uidBatches(uids))
+        appendAll(out, fetchSet(uidSet(batch), true, part));
+    return out;
 }
 
 // Works with sequence numbers, which run from 1 to exists, so the newest messages can be fetched
@@ -554,7 +642,8 @@
     return fetchSet(mailimap_set_new_interval(first, exists), false, Part::Header);
 }
 
-// Builds the request for both fetch() and fetchNewest(). The UID is asked for even when the set
+// Builds and sends a single command, for fetchNewest() or for one batch of fetch(). The set must
+// be short enough for one command line. The UID is asked for even when the set
 // holds sequence numbers, because readMessages() drops anything without one. type takes ownership
 // of what is added to it, and runFetch() frees it together with set.
 std::vector<ImapMessage> ImapSession::fetchSet(mailimap_set *set, bool byUid, Part part)
@@ -611,13 +700,18 @@
 // servers without the Gmail extension is not an error.
 std::vector<ImapMessage> ImapSession::fetchGmailIds(const std::vector<std::uint32_t> &uids)
 {
-    if (uids.empty() || !has("X-GM-EXT-1"))
-        return {};
-    mailimap_fetch_type *type = mailimap_fetch_type_new_fetch_att_list_empty();
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_flags());
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_xgmmsgid());
-    return readMessages(uidSet(uids), true, type, "UID FETCH X-GM-MSGID");
+    std::vector<ImapMessage> out;
+    if (!has("X-GM-EXT-1"))
+        return out;
+    for (const auto &batch : uidBatches(uids)) {
+        // Built anew for each command, because runFetch() frees it together with the set.
+        mailimap_fetch_type *type = mailimap_fetch_type_new_fetch_att_list_empty();
+        mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
+        mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_flags());
+        mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_xgmmsgid());
+        appendAll(out, readMessages(uidSet(batch), true, type, "UID FETCH X-GM-MSGID"));
+    }
+    return out;
 }
 
 // Asks for the MIME layout and size without any body, so large attachments are not downloaded.
@@ -625,29 +719,18 @@
 std::vector<ImapStructure> ImapSession::fetchStructure(const std::vector<std::uint32_t> &uids)
 {
     std::vector<ImapStructure> out;
-    if (uids.empty())
-        return out;
-    mailimap_fetch_type *type = mailimap_fetch_type_new_fetch_att_list_empty();
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_rfc822_size());
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_bodystructure());
-    runFetch(uidSet(uids), true, type, "UID FETCH BODYSTRUCTURE", [&](const mailimap_msg_att *att) {
-        ImapStructure m;
-        for (clistiter *a = clist_begin(att->att_list); a; a = clist_next(a)) {
-            const auto *item = static_cast<const mailimap_msg_att_item *>(clist_content(a));
-            if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC || !item->att_data.att_static)
-                continue;
-            const auto *st = item->att_data.att_static;
-            if (st->att_type == MAILIMAP_MSG_ATT_UID)
-                m.uid = st->att_data.att_uid;
-            else if (st->att_type == MAILIMAP_MSG_ATT_RFC822_SIZE)
-                m.size = st->att_data.att_rfc822_size;
-            else if (st->att_type == MAILIMAP_MSG_ATT_BODYSTRUCTURE)
-                readStructure(st->att_data.att_bodystructure, {}, m, 0);
-        }
-        if (m.uid != 0)
-            out.push_back(std::move(m));
-    });
+    for (const auto &batch : uidBatches(uids)) {
+        // Built anew for each command, because runFetch() frees it together with the set.
+        mailimap_fetch_type *type = mailimap_fetch_type_new_fetch_att_list_empty();
+        mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
+        mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_rfc822_size());
+        mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_bodystructure());
+        runFetch(uidSet(batch), true, type, "UID FETCH BODYSTRUCTURE", [&](const mailimap_msg_att *att) {
+            ImapStructure m = readStructureItems(att);
+            if (m.uid != 0)
+                out.push_back(std::move(m));
+        });
+    }
     return out;
 }
 
@@ -677,7 +760,7 @@
         mailimap_section *section = mailimap_section_new_part(mailimap_section_part_new(ids));
         mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_body_peek_section_partial(section, 0, kTextBytes));
     }
-    runFetch(uidSet({message.uid}), true, type, "UID FETCH BODY[part]", [&](const mailimap_msg_att *att) {
+    runFetch(mailimap_set_new_single(message.uid), true, type, "UID FETCH BODY[part]", [&](const mailimap_msg_att *att) {
         for (clistiter *a = clist_begin(att->att_list); a; a = clist_next(a)) {
             const auto *item = static_cast<const mailimap_msg_att_item *>(clist_content(a));
             if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC || !item->att_data.att_static
